The pixel hit tests check sprites and animation frames only from side to side. The test picture is opaque down its whole left half, so a point's row never decides whether it hits, and vertical flip is never switched on. A hit test that ignored vertical flip or read the wrong row would still pass.

Please cover the vertical direction as well: points above, below and in the lower half of a sprite, vertical flip alone and together with horizontal flip, a half turn or a vertical scale, texture rectangles split by rows, and a vertically flipped animation frame. Keep the existing checks.

The fixture writes one picture, half.png, whose opaque part is filled with `p.Fill(0, 0, 4, 8, 0xFF000000)`. That covers columns 0 to 3 over the full height of 8 rows. For a point inside this picture, the column alone decides whether the texel is opaque. The row has no influence, so these pixels cannot show whether the hit test picks the right one.

The sprite table has the same blind spot. Its `Case` struct carries `flipX` but has no vertical counterpart, and the loop calls `s.SetFlip(c.flipX, false)` for each entry. `SetFlip` takes two flags, and the second is constantly false there. Even if a case did set it, half.png would look the same upside down, so the result could not change.

A concrete point shows this. Take the sprite at (100, 100) with hot spot (4, 4) and ask about (97, 101). Its local position is (1, 5), which is opaque in half.png. With vertical flip the local row becomes about 3, which is opaque too, so the answer is a hit either way. An implementation that dropped the vertical flag would give exactly the same result.

I therefore need a picture whose rows differ as well as its columns. The simplest one is opaque only in its top left quarter, columns 0 to 3 and rows 0 to 3. For the same point (97, 101), the unflipped sprite now has to miss, because local row 5 is transparent. The vertically flipped sprite has to hit, because the lower half of the screen area then shows the upper rows.

I add this picture beside half.png instead of changing half.png. The existing checks were written against a left half that is opaque over its full height, and some of them ask about points far down the picture, such as y 7.9 in the texture edge test. Shrinking the opaque area would turn the expected hit for the `left` sprite into a miss. A second texture handle in the fixture leaves those expectations as they are.

The table loop is worth sharing, since a second table needs the same flip call, the same comparison and the same failure text. I move the struct out of the test and put the loop into a fixture method that takes the sprite and the cases. The new vertical flag goes last in the struct and defaults to false. The existing rows then keep both their text and their meaning, and only the cases that need a vertical flip spell it out. The failure message prints both flags, so a failing case can still be recognised from its output.

The alternative is to put the vertical flag next to `flipX` and touch every row of the old table. That reads slightly more evenly, but it rewrites checks that do not change, and a slip in one of them would be easy to miss. Adding vertical cases to the old table is not enough either, because its sprite uses the picture whose rows are all alike.

Among the new sprite cases, the boundaries matter first. The point (97, 95.9) has a local y of about -0.1. Truncating that to an integer would give row 0, which is opaque, so this case catches a missing check for negative coordinates. The point (97, 104) has a local y of 8, one row past the last, and must miss as well. These two mirror what the existing table does at x 95.9 on the left.

The flips then have to be kept apart. With only the vertical flip, (101, 101) must still miss, because column 5 stays transparent; if the code swapped the two flags, this point would not catch it alone, but (97, 101) would, since it would then land in a transparent texel. With both flips, (101, 101) must hit. A half turn maps (101, 97) to local (3, 7), a miss, and the vertical flip on top of it brings that point to the opaque upper rows. I use only the half turn, because its result does not depend on which way a positive angle turns. For a vertical scale of 2, (97, 93) has local y 0.5 and hits, while (97, 101) has local y 4.5 and misses.

The texture edge test needs the same treatment by rows. A sprite cut from the lower four rows of the new picture must miss at local y 0, 3.5 and 3.99, while one cut from the upper four rows must hit there. This checks that the rectangle's own y offset is added. Without that offset, the lower sprite would read rows 0 to 3 and report hits.

For animation frames, I use the new picture with two frames of 4 by 8. With the frame drawn at (10, 10), the point (11, 11) hits and (11, 17) misses while it is unflipped, and the two answers swap under vertical flip. Switching to frame 1 afterwards must miss at (11, 17), since the right half is transparent in every row. The last check confirms that a vertical flip does not disturb which frame is read.

The expectations rest on the declared purpose in `hgePixelHit.h`, which is whether a point lies over an opaque texel of a drawn sprite or animation frame, together with `SetFlip` accepting both axes. `SpritePixelHit` and `FramePixelHit` probably treat the vertical flip just like the horizontal one, and that still has to be confirmed by running the tests. I keep the hot spot centred in the flipped sprite cases, so they do not depend on how an off-centre hot spot behaves under a flip. I also avoid points that sit exactly on an edge after flipping. No production code has to change for this.

@@ -6,13 +6,24 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using restest::LayerTest;
 using restest::Picture;
 
-// Left half opaque, right half fully transparent white (0x00FFFFFF must not count as a hit).
+// A point asked of a sprite placed and flipped so, and whether it must hit.
+struct HitCase {
+    hgeHitPlacement at;
+    bool flipX;
+    float px, py;
+    bool hit;
+    bool flipY = false;
+};
+
+// Two pictures, partly opaque, the rest fully transparent white (0x00FFFFFF must not count as a hit):
+// tex is opaque in its left half, quarter in its top left quarter only, so that rows matter too.
 class PixelHitTest : public LayerTest {
 protected:
     void SetUp() override
@@ -23,20 +34,32 @@
         WritePng("half.png", p);
         tex = hge->Texture_Load("half.png");
         ASSERT_NE(tex, 0u);
+
+        Picture q(8, 8, 0x00FFFFFF);
+        q.Fill(0, 0, 4, 4, 0xFF000000);
+        WritePng("quarter.png", q);
+        quarter = hge->Texture_Load("quarter.png");
+        ASSERT_NE(quarter, 0u);
     }
+
+    static void ExpectHits(hgeQuadSprite& s, const std::vector<HitCase>& table)
+    {
+        for (const HitCase& c : table) {
+            s.SetFlip(c.flipX, c.flipY);
+            EXPECT_EQ(SpritePixelHit(c.at, s, c.px, c.py), c.hit)
+                << c.px << "," << c.py << " angle " << c.at.angle << " flip " << c.flipX << "," << c.flipY;
+        }
+    }
+
     HTEXTURE tex = 0;
+    HTEXTURE quarter = 0;
 };
 
 TEST_F(PixelHitTest, PlacementAnglesScalesAndFlips)
 {
     hgeQuadSprite s(tex, 0, 0, 8, 8);
     s.SetHotSpot(4, 4);
-    struct Case {
-        hgeHitPlacement at;
-        bool flipX;
-        float px, py;
-        bool hit;
-    } table[] = {
+    const std::vector<HitCase> table = {
         {{100, 100}, false, 97, 97, true},
         {{100, 100}, false, 101, 97, false},       // transparent half
         {{100, 100}, false, 95.9f, 97, false},     // left of the picture
@@ -49,11 +72,28 @@
         {{100, 100, 0, 2, 2}, false, 101, 97, false},      // local 4.5
         {{100, 100, 0, 0, 1}, false, 100, 100, false},     // zero scale
     };
-    for (const Case& c : table) {
-        s.SetFlip(c.flipX, false);
-        EXPECT_EQ(SpritePixelHit(c.at, s, c.px, c.py), c.hit)
-            << c.px << "," << c.py << " angle " << c.at.angle << " flip " << c.flipX;
-    }
+    ExpectHits(s, table);
+}
+
+TEST_F(PixelHitTest, RowsAndVerticalFlips)
+{
+    hgeQuadSprite s(quarter, 0, 0, 8, 8);
+    s.SetHotSpot(4, 4);
+    const std::vector<HitCase> table = {
+        {{100, 100}, false, 97, 97, true},
+        {{100, 100}, false, 97, 101, false},       // transparent lower half
+        {{100, 100}, false, 97, 95.9f, false},     // above the picture
+        {{100, 100}, false, 97, 104, false},       // below the picture
+        {{100, 100}, false, 97, 97, false, true},  // flipped: the top shows the lower half
+        {{100, 100}, false, 97, 101, true, true},
+        {{100, 100}, false, 101, 101, false, true},  // the columns stay where they were
+        {{100, 100}, true, 101, 101, true, true},    // flipped both ways
+        {{100, 100, float(M_PI)}, false, 101, 97, false},       // local 3, 7
+        {{100, 100, float(M_PI)}, false, 101, 97, true, true},  // the same point, flipped
+        {{100, 100, 0, 1, 2}, false, 97, 93, true},             // local y 0.5
+        {{100, 100, 0, 1, 2}, false, 97, 101, false},           // local y 4.5
+    };
+    ExpectHits(s, table);
 }
 
 TEST_F(PixelHitTest, RectangleAtTheTextureEdgeNeverReadsPastIt)
@@ -64,6 +104,12 @@
     for (float x : {0.0f, 3.5f, 3.99f}) {
         EXPECT_FALSE(SpritePixelHit(at, right, x, 7.9f)) << x;
         EXPECT_TRUE(SpritePixelHit(at, left, x, 7.9f)) << x;
+    }
+    hgeQuadSprite lower(quarter, 0, 4, 8, 4);
+    hgeQuadSprite upper(quarter, 0, 0, 8, 4);
+    for (float y : {0.0f, 3.5f, 3.99f}) {
+        EXPECT_FALSE(SpritePixelHit(at, lower, 3.5f, y)) << y;
+        EXPECT_TRUE(SpritePixelHit(at, upper, 3.5f, y)) << y;
     }
     hgeQuadSprite beyond(tex, 6, 6, 8, 8);  // a rectangle running off the texture
     EXPECT_FALSE(SpritePixelHit(at, beyond, 7, 7));
@@ -82,6 +128,15 @@
     EXPECT_FALSE(FramePixelHit(at, a, 11, 11)) << "a flipped frame still starts at its own rectangle";
     a.SetFrame(0);
     EXPECT_TRUE(FramePixelHit(at, a, 13.5f, 11));
+
+    hgeFrameAnimation rows(quarter, 2, 10, 0, 0, 4, 8);
+    EXPECT_TRUE(FramePixelHit(at, rows, 11, 11));
+    EXPECT_FALSE(FramePixelHit(at, rows, 11, 17));
+    rows.SetFlip(false, true);
+    EXPECT_FALSE(FramePixelHit(at, rows, 11, 11));
+    EXPECT_TRUE(FramePixelHit(at, rows, 11, 17));
+    rows.SetFrame(1);
+    EXPECT_FALSE(FramePixelHit(at, rows, 11, 17));
 
     const HTEXTURE blank = hge->Texture_Create(8, 8);
     hgeFrameAnimation created(blank, 2, 10, 0, 0, 4, 8);
